File requests reach the resident driver as DOS names, but an open only finds a file whose reader name matches the request exactly. A request such as `B:\OP.M86` misses a resource stored as `op.m86`, and the failure only surfaces at the following read. DOS ignores letter case, and the drive and directory mean nothing to a flat resource set. When the exact name is unknown, an open should also find the file by its last path component, as written, all lower case or all upper case. Exact matches keep priority, and the missing-file error still quotes the requested name.

The open request stores `request.name` in `file_name`, calls `reader(request.name)` once and keeps whatever comes back in `file`. It then sets `open` and answers 0 whether or not the reader had the file. The miss shows up only in the read, where an empty `file` raises "missing PMD resource: " followed by `file_name`. So the one lookup at the open decides everything, and it compares the name exactly as the reader does.

That is too strict for the names involved. A DOS program may write a drive letter, a directory and any letter case, and DOS treats `OP.M86` and `op.m86` as the same file. A reader on the host side probably looks names up in a map or on a case-sensitive file system, so the two spellings differ there. The resource exists, the program names it correctly by its own rules, and the driver still reports it as missing.

Take a reader that holds only `op.m86` and a request for `B:\OP.M86`. Today the reader is asked for `B:\OP.M86`, returns nothing, and the open answers 0. Once a buffer is selected, the read throws "missing PMD resource: B:\OP.M86". With the fallback, the reader is asked for `B:\OP.M86`, then `OP.M86`, then `op.m86`. The third call succeeds, `file` holds the bytes, and the read goes on to the loader.

A name that really is unknown must fail as it does now. For `gone.m86` the reader is asked for `gone.m86` and then for `GONE.M86`. The base name and its lower-case form equal the first spelling, so they are skipped. Both calls miss, the open still answers 0, and the read still throws "missing PMD resource: gone.m86". The driver's tests expect exactly that text, so `file_name` has to keep the requested name and must not take the last spelling tried.

The exact name goes first, and a hit there returns at once. Every request that finds its file today therefore gets the same bytes from a single reader call. This order also matters when a reader holds both `music\a.m86` and `a.m86`: a request for the first must not be answered with the second. An empty file that exists counts as found, because the test is whether the optional holds a value, not whether the bytes are non-empty.

I could ask for this in each reader instead, since the reader owns the storage. But the driver takes whichever reader its caller passes, and the bench, the fuzz target, the probe tool and the tests all pass one, so each would have to repeat the same DOS rules. The driver is the place that receives DOS-style requests, so it is the natural place to interpret the name. A reader can stay a plain lookup.

I also considered normalising the name once, for example always to lower case without its path, and doing a single lookup. That is shorter, but it breaks a reader whose keys are upper case or contain a directory, and those requests work today. Trying a short, fixed list of spellings after the exact one costs a few extra calls on a miss and takes nothing away. Mixed-case storage names such as `Op.m86` are found only when the request spells them that way, because a reader offers no listing to compare against.

The path has to be split with some care. Names from a Japanese DOS program may be Shift-JIS, where the second byte of a two-byte character can be 0x5C, the backslash, or fall in the ASCII letter range. A plain search for the last backslash would cut such a character in half, and a plain case change would turn it into another one. So both the split and the case change step over the byte that follows a lead byte in 0x81..0x9F or 0xE0..0xFC. For a name made of the bytes 0x95 0x5C and then `.M86`, the base name is the whole name, and the lower-case form changes only the `M`.

A lead byte at the very end of a name has no partner. The loops then step past the end and stop, without reading beyond the string. Only ASCII letters change case, and I do it by hand instead of through `std::tolower`, so the host's locale cannot affect which file is found. A UTF-8 name would be paired up wrongly by these rules, but the exact spelling is still tried first, so such a name loses nothing that it has now.

A request such as `A:\` has an empty last component. Asking a reader for an empty name could have odd results on a file system, so the lookup gives up after the exact name in that case. A request with an empty name likewise makes just the one call it makes today. The driver's own order checks are untouched: the open still refuses a second open or an absent reader before any lookup happens.

One consequence deserves a mention. Dropping the directory means that `X\A.M86` can be served by an `A.M86` that the reader keeps without a directory. I accept that, since it happens only after the full name has missed, and the alternative is a failed read. A reader that throws on an unknown name instead of returning nothing still throws from the first call, so the fallback does not hide its exception.

A test should open `B:\OP.M86` against a reader holding `op.m86` and check that the read answers the file's size, then do the reverse with an upper-case key and a lower-case request. It should record the names the reader is asked for, to pin the order and the skipped duplicates, and check that an exact match makes one call. A missing path should produce the error with its full requested name. A Shift-JIS name containing 0x5C should reach the reader unsplit, and `A:\` should cause no request for an empty name.

@@ -3,17 +3,62 @@
  * and its requests for output. Construction stops the music, clears SSG mirror registers 0..13 and
  * replays the board's installation writes through `PcmPlayer::initialize` at time zero, logging
  * each one. `consume` passes interrupts on `fm_vector` to `command` and walks file requests
- * through the state in `open`, `buffer`, `file` and `file_name`. A read loads the file into the
- * song sequence or the FM effects, as `buffer` selects. `advance` runs the player and returns the
- * samples the chip callback gathered in `block`.
+ * through the state in `open`, `buffer`, `file` and `file_name`. An open asks the reader for the
+ * name as given and, on a miss, for its last path component as written, in lower case and in upper
+ * case. A read loads the file into the song sequence or the FM effects, as `buffer` selects.
+ * `advance` runs the player and returns the samples the chip callback gathered in `block`.
  */
 #include "sound/pmd_resident.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk::portable::sound {
+
+namespace {
+
+enum class LetterCase { lower, upper };
+
+// Whether `c` begins a two-byte Shift-JIS character. The second byte may equal a backslash or an
+// ASCII letter, so the functions below step over it.
+bool double_byte_lead(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What follows the last drive colon, backslash or slash of a DOS path; empty when nothing does.
+std::string dos_base_name(const std::string& path) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (double_byte_lead(path[i])) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            begin = i + 1;
+        }
+    }
+    return path.substr(begin);
+}
+
+// The name with its ASCII letters in the wanted case, whatever the host's locale.
+std::string dos_cased(std::string name, LetterCase wanted) {
+    const char first = wanted == LetterCase::lower ? 'A' : 'a';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (double_byte_lead(name[i])) {
+            ++i;
+        } else if (name[i] >= first && name[i] <= first + 25) {
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The callback appends to `block`, which is declared, and so constructed, before `pcm`; this holds
 // even for samples produced during construction.
@@ -106,6 +151,25 @@
     open = false;
 }
 
+namespace {
+
+// The exact name wins. The other spellings follow in a fixed order, and none is asked for twice.
+std::optional<Bytes> find_dos_file(const FileReader& reader, const std::string& name) {
+    if (std::optional<Bytes> found = reader(name)) return found;
+    const std::string base = dos_base_name(name);
+    if (base.empty()) return std::nullopt;
+    std::vector<std::string> tried{name};
+    for (const std::string& spelling :
+         {base, dos_cased(base, LetterCase::lower), dos_cased(base, LetterCase::upper)}) {
+        if (std::find(tried.begin(), tried.end(), spelling) != tried.end()) continue;
+        if (std::optional<Bytes> found = reader(spelling)) return found;
+        tried.push_back(spelling);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Answer ResidentPmd::consume(const Request& request, const FileReader& reader) {
     switch (request.kind) {
     case Kind::interrupt:
@@ -116,7 +180,8 @@
     case Kind::open:
         if (open || !reader) throw std::logic_error("resident PMD file open");
         file_name = request.name;
-        file = reader(request.name);
+        // `file_name` keeps the requested name even when another spelling finds the file.
+        file = find_dos_file(reader, file_name);
         buffer = 0;
         open = true;
         return 0;
@@ -125,6 +190,7 @@
         // Any exception, from the missing file or from a loader, first closes the file. The next
         // request must therefore be a new open.
         try {
+            // No spelling was found at the open; the message gives the name the program asked for.
             if (!file) throw std::runtime_error("missing PMD resource: " + file_name);
             if (buffer == 1) {
                 sequence().load(*file);
